A song table can list the same file in more than one row. When a rename batch is undone, only the first of those rows gets the old name back. The others keep a name that is gone from the disk. Every row that holds the renamed file's path should take the old name, and the returned count should include each such row, so that the table matches the disk after an undo.

takeUndoneRenames builds rowOfFile, an unordered_map from each row's disk path to a single row number, and fills it with emplace. The comment there says what follows: when several rows share a path, the first one is kept. The loop over renamedBack then finds at most one row per rename, and only that row gets its disk name and name cell set. Any other row with the same path still holds the new name, although the file on disk has already gone back to the old one.

Take one undone rename, from newPath "/songs/new.mp3" to oldPath "/songs/old.mp3", with rows 3 and 7 both on "/songs/new.mp3". Today the map holds only row 3 for that path, so row 3 becomes old.mp3, row 7 stays new.mp3, and the function returns 1. With the change, both rows become old.mp3 and it returns 2. If row 3 alone holds the path, the result is still one changed row and a return value of 1.

The direct fix would be to keep the map over the whole table and store a vector of rows per path. That allocates a vector for nearly every row, even when the batch renamed a handful of files. I prefer to start from the other side: the keys are the newPath values of renamedBack, and one pass over the table adds each row whose path is among them. diskPathOf is still called once per row, and the map grows with the batch instead of the table. The keys can be string_view, because the strings in renamedBack outlive the map.

Collecting the rows must still finish before the first one changes. In a batch that renamed b to c and then a to b, the name b is the old name of one file and the new name of another, so if renamedBack listed b to c first, a lookup during the updates could pick up a row that had just been given b. Since every newPath is a key from the start, at() is safe in the loop, and an empty vector now means that no row holds the file. Such a rename is still skipped and not counted, and state.modified is still set only when taken is above zero.

The visible difference for callers is the return value, which counts rows and can therefore exceed renamedBack.size(). The main window ignores this value and takes the number in its label from renamedBack.size(), so that label keeps counting files. A test should put two rows on one renamed file, undo the batch, and check the disk name and name cell of both rows and a return value of 2. A second case with a duplicated row and chained names, b to c listed before a to b in renamedBack, would pin down that rows are collected before any of them changes.

@@ -20,6 +20,21 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare name comes back whole.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The rows that hold each rename's new path, in row order; a path that no row holds has an empty list.
+// Only the paths of `renames` are kept, so a small batch stays cheap in a big table. The keys point
+// into `renames`, which must outlive the result.
+std::unordered_map<std::string_view, std::vector<int>> rowsOfNewPaths(const SongTable& table, FileSystem& files,
+                                                                      const std::vector<JournalRename>& renames) {
+  std::unordered_map<std::string_view, std::vector<int>> rowsOfPath;
+  rowsOfPath.reserve(renames.size());
+  for (const JournalRename& rename : renames) rowsOfPath.try_emplace(rename.newPath);
+  for (int row = 1; row <= table.rowCount(); ++row) {
+    const auto found = rowsOfPath.find(diskPathOf(table, row, files));
+    if (found != rowsOfPath.end()) found->second.push_back(row);
+  }
+  return rowsOfPath;
+}
 
 }  // namespace
 
@@ -68,23 +83,24 @@
 int takeUndoneRenames(SongTable& table, TableState& state, FileSystem& files,
                       const std::vector<JournalRename>& renamedBack) {
   if (renamedBack.empty()) return 0;
-  std::unordered_map<std::string, int> rowOfFile;
-  // The map is filled before any row changes, so that chained names find the right rows: an old
-  // name given back to one row may be the new name of another. When several rows share a path,
-  // emplace keeps the first.
-  for (int row = 1; row <= table.rowCount(); ++row) rowOfFile.emplace(diskPathOf(table, row, files), row);
+  // The rows are collected before any row changes, so that chained names find the right rows: an old
+  // name given back to one row may be the new name of another.
+  const auto rowsOfPath = rowsOfNewPaths(table, files, renamedBack);
   int taken = 0;
   const SongTable::ChangeBatch batch(table);
   for (const JournalRename& rename : renamedBack) {
-    const auto found = rowOfFile.find(rename.newPath);
+    const std::vector<int>& rows = rowsOfPath.at(rename.newPath);
     // A file that no row holds has its old name back on disk, but is not counted here.
-    if (found == rowOfFile.end()) continue;
+    if (rows.empty()) continue;
     const std::string nativeName = nameOf(rename.oldPath);
     const std::string name = fileNameToCp1251(nativeName);
-    table.setDiskName(found->second, name, nativeName);
-    // Disk name and name cell are set to the same text, so rowFile sees no edited name in the row.
-    table.setCell(kFileNameColumn, found->second, name);
-    ++taken;
+    // A file listed more than once gets its old name back in each of its rows, and each one counts.
+    for (const int row : rows) {
+      table.setDiskName(row, name, nativeName);
+      // Disk name and name cell are set to the same text, so rowFile sees no edited name in the row.
+      table.setCell(kFileNameColumn, row, name);
+      ++taken;
+    }
   }
   if (taken > 0) state.modified = true;
   return taken;
